Release images are usually stripped, so the stack crawl can name only their exported functions. An address in an internal function is reported as some exported function plus a large distance, which misleads whoever reads the crawl. Many systems install the missing symbols separately, as debug files under /usr/lib/debug/.build-id, but the symbol cache ignores them. When such a file matches the loaded image's build id and has function symbols for the segment, use its names in place of the image's own. Otherwise, lookups must work as they do today. SymbolFileLoads should keep counting image files only.

LoadSegmentSymbols opens the file at segment.path, maps it and passes the bytes to ForEachElfFunction, with CollectSymbol gathering the results. That one file is the only source of names. ForEachElfFunction reads .symtab, or .dynsym when the image has no .symtab. For a stripped library this means exported functions only, and nothing tells the reader that the internal ones are missing.

The result is worse than a missing name, because a lookup takes the last symbol at or below the address. Suppose a stripped library with bias 0x7f0000000000 exports f at file address 0x1000 and has an internal function g at 0x1180. For the address 0x7f0000001190, the table holds f but not g, so the text is "f + 400". With the library's debug file installed, the table also holds g, and the same address gives "g + 16".

The debug file has to be found reliably. One option is to look next to the image for a file with a .debug suffix, but such a file can be left over from another build, and it would then give wrong names with no sign of trouble. The main program also has no useful neighbour if its path is a /proc link. The build id avoids both problems: it identifies one particular build, and the conventional path under /usr/lib/debug/.build-id is derived from it alone.

ElfImage.h already declares what I need. ElfImageStart gives the link-time address of the image's first byte, and adding segment.bias to it gives the address of the ELF header in memory. ReadLoadedBuildId takes that address and uses probed reads. I prefer the id in memory to the one in the file, because a package upgrade can replace the file while the process is still running the old code. The debug file should match the code that is being crawled. The start address still comes from the file on disk, which I expect to agree in the ordinary case.

The path uses the first id byte as a directory and the remaining bytes as the file name, all in lower-case hex. An id of ab cd ef therefore gives /usr/lib/debug/.build-id/ab/cdef.debug. Two lengths need rejecting. An id shorter than two bytes leaves no file name, and an id longer than the 20-byte array arrives cut, so the path built from it would not be the right one. For a full 20-byte id the path has 72 characters, which fits easily in a 128-byte buffer. TextBuffer reports truncation anyway, so DebugFilePath returns that as a failure.

Two files now need mapping, so the opening and mapping steps should exist once. I turn that part of LoadSegmentSymbols into MapFile, which takes a path and fills a MappedFile. Its existing checks then apply to debug files as well, and its early false returns keep their meaning. The check of g_loadedSegments stays at the top of LoadSegmentSymbols, so a segment that is already merged still returns true before any file is opened.

I try the debug file first and read the image's own symbols only if the debug file yields nothing. Reading both and merging them would put most exported functions into the table twice. A debug file normally carries the full .symtab, so it should already contain those functions. Its symbol values are link-time addresses of the same build, so CollectSymbol can apply the same bias and segment check to them without any change.

The fallback needs care when the debug file is damaged. ForEachElfFunction may have called CollectSymbol several times before it returns false, so CollectDebugSymbols clears entries in that case. Without that, the image's symbols would be added to a partial set. A readable debug file that has no functions in this segment, as I would expect for a data segment, also leaves entries empty and leads to the image. Names already copied for discarded entries probably stay in the arena until FreeCache, which I accept for such a rare case.

There are two differences that a caller can notice. Where several symbols share an address, a debug file may offer an internal alias beside the exported name, so the printed name can be the alias. Also, an image whose section table is damaged makes LoadSegmentSymbols return false today. It can now succeed, provided that its start address and build id can still be read and the debug file has symbols for the segment. Both follow from preferring the debug file.

The counter needs a decision too. SymbolFileLoads is documented as the number of times an image file was read, once per segment, and the tests compare its value across lookups. I therefore raise g_fileLoads only after the image is mapped, exactly once per attempt, and leave debug files out. The comment on g_fileLoads speaks of each file mapped, which would no longer be true, so it has to say image file. The overview comment at the top should mention the debug file as well.

Cost is modest. Each new segment needs a build id read and usually one failed open, because most machines have no debug files installed. Where a file does exist, it is mapped once for each segment that is loaded. Keeping the mapping for the image's other segments would save little and would need its own lifetime rules, so I unmap it as soon as its symbols are collected.

A test of the new path needs a debug file under a system directory, which is awkward in a unit test. An integration test could install one for a small stripped library and pin down that an internal function is named, that a truncated debug file gives the exported names again, and that SymbolFileLoads rises by one for the segment. Without a debug file, the present lookups in the test program should give the same text as before.

@@ -22,7 +22,8 @@
 {
 // Keeps one address-sorted table of function symbols for the process and fills it one segment at a
 // time. FindSegment names the image and load bias for an address, LoadSegmentSymbols maps that
-// file and merges its symbols into the table, and CacheLookup searches the table. Names are copied
+// file and merges its symbols, or those of its installed debug file if there is one, into the
+// table, and CacheLookup searches the table. Names are copied
 // into arena blocks, so table entries stay valid after the file is unmapped and until FreeCache.
 // All of this state is shared without a lock, so callers must take turns.
 constexpr std::size_t kArenaBlockBytes = 64 * 1024;
@@ -38,7 +39,8 @@
 std::size_t g_arenaUsed = kArenaBlockBytes; // the newest block is full: start one
 // Start addresses of the segments already merged; they keep a segment from being entered twice.
 std::vector<word> g_loadedSegments;
-// Raised for each file mapped, even if its symbols then cannot be read; FreeCache leaves it alone.
+// Raised for each image file mapped, even if its symbols then cannot be read; debug files do not
+// count. FreeCache leaves it alone.
 u32 g_fileLoads = 0;
 
 const char* CopyName(const char* name, u32 length)
@@ -116,6 +118,38 @@
     }
     return true;
 }
+
+// A file mapped by MapFile.
+struct MappedFile
+{
+    void* data;
+    std::size_t bytes;
+};
+
+// Writes the path at which an image's separate debug file is installed: the first byte of the
+// build id names a directory, the other bytes name the file.
+bool DebugFilePath(const MappedFile& image, const Segment& segment, char* buffer, u32 size)
+{
+    u64 imageStart = 0;
+    Halvorne::u8 id[20];
+    u32 length = 0;
+    // The id comes from the image in memory, since its file may have been replaced after loading.
+    // An id longer than the array arrives cut and would give a wrong path.
+    if (!Halvorne::Crash::ElfImageStart(static_cast<const Halvorne::u8*>(image.data), image.bytes, &imageStart) ||
+        !Halvorne::Crash::ReadLoadedBuildId(segment.bias + imageStart, id, sizeof id, &length) || length < 2 ||
+        length > sizeof id)
+    {
+        return false;
+    }
+    Halvorne::Crash::TextBuffer path(buffer, size);
+    path.AppendFormat("/usr/lib/debug/.build-id/%02x/", id[0]);
+    for (u32 i = 1; i < length; ++i)
+    {
+        path.AppendFormat("%02x", id[i]);
+    }
+    path.Append(".debug");
+    return !path.Truncated();
+}
 } // namespace
 
 bool FindSegment(word address, Segment* out)
@@ -148,13 +182,12 @@
     return true;
 }
 
-bool LoadSegmentSymbols(const Segment& segment)
-{
-    if (std::find(g_loadedSegments.begin(), g_loadedSegments.end(), segment.start) != g_loadedSegments.end())
-    {
-        return true;
-    }
-    const int fd = open(segment.path.c_str(), O_RDONLY | O_CLOEXEC);
+namespace
+{
+// Maps a regular file read-only; the caller unmaps it.
+bool MapFile(const char* path, MappedFile* out)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
     {
         return false;
@@ -176,13 +209,50 @@
     {
         return false;
     }
+    *out = MappedFile{data, bytes};
+    return true;
+}
+
+// Gathers the segment's symbols from the image's debug file. False, with entries left empty, when
+// there is no such file, it cannot be read or it has no function in the segment.
+bool CollectDebugSymbols(const MappedFile& image, const Segment& segment, std::vector<Entry>* entries)
+{
+    char path[128];
+    MappedFile debug{};
+    if (!DebugFilePath(image, segment, path, sizeof path) || !MapFile(path, &debug))
+    {
+        return false;
+    }
+    Collect collect{&segment, entries};
+    if (!Halvorne::Crash::ForEachElfFunction(static_cast<const Halvorne::u8*>(debug.data), debug.bytes,
+                                             CollectSymbol, &collect))
+    {
+        entries->clear();
+    }
+    munmap(debug.data, debug.bytes);
+    return !entries->empty();
+}
+} // namespace
+
+bool LoadSegmentSymbols(const Segment& segment)
+{
+    if (std::find(g_loadedSegments.begin(), g_loadedSegments.end(), segment.start) != g_loadedSegments.end())
+    {
+        return true;
+    }
+    MappedFile image{};
+    if (!MapFile(segment.path.c_str(), &image))
+    {
+        return false;
+    }
     ++g_fileLoads;
     // Gathered apart from g_table, so a file that fails halfway adds nothing to it.
     std::vector<Entry> entries;
     Collect collect{&segment, &entries};
-    const bool read = Halvorne::Crash::ForEachElfFunction(static_cast<const Halvorne::u8*>(data), bytes,
+    const bool read = CollectDebugSymbols(image, segment, &entries) ||
+                      Halvorne::Crash::ForEachElfFunction(static_cast<const Halvorne::u8*>(image.data), image.bytes,
                                                           CollectSymbol, &collect);
-    munmap(data, bytes);
+    munmap(image.data, image.bytes);
     if (!read)
     {
         return false;
